The overlay tests leave two documented behaviours unchecked: a left-button drag on the overlay must not reach the area it covers, and a right click on the mouse-ignoring picture must reach its parent. Please cover both, so that a regression in either is noticed.

Both widgets filter input by event type and button, so each combination is a separate promise. DisableMouseActionView takes the left button's presses, releases, double clicks and drags, while DisableMouseActionImageView stops left clicks but lets drags and other buttons go on to its parent. The neighbouring tests check the wheel on the overlay, and ClicksStopThereDragsGoOn is about clicks and drags on the picture. Nothing pins down a left drag on the overlay or a right click on the picture, and the two widgets differ on drags, so it would be easy to give one of them the other's behaviour by mistake.

For the overlay I use the Covered fixture and send a press at (200, 100), a move to (180, 90) and a release there, all to the window, so that Qt itself picks the receiving widget. Both points have to lie on the bare area: a drag that began on the button would go to the button, and an empty area.seen would then prove little. With the overlay working, area.seen stays empty. If the overlay let the drag through, the list would hold the press, the move and the release.

For the picture I prefer a separate test to a longer ClicksStopThereDragsGoOn, because a right click that goes on would contradict that name. A right click at (40, 40) should leave MouseButtonPress and MouseButtonRelease in parent.seen, and Qt::RightButton twice in parent.buttons. If the view swallowed other buttons, both lists would be empty.

That second test has one trap: a click that missed the view would hit the parent directly and give the same two lists. I therefore first assert that parent.childAt(40, 40) is the view, whose geometry runs from 10 to 90 each way. The view needs no pixmap here, since its geometry is set explicitly and the button alone should decide where the click goes. The widgets already document both behaviours, so only the tests have to change.

@@ -102,6 +102,16 @@
     EXPECT_EQ(area.seen, QList<QEvent::Type>{QEvent::Wheel});
 }
 
+TEST_F(Covered, LeftButtonDragsDoNotReachTheArea)
+{
+    // Both points lie outside the button, so without the overlay the area itself would record the
+    // press, the move and the release.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::mouseMove(window, QPoint(180, 90));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(180, 90));
+    EXPECT_TRUE(area.seen.isEmpty());
+}
+
 TEST_F(Covered, KeyPressesStopThereKeyReleasesGoOn)
 {
     overlay.setFocus();
@@ -117,6 +127,21 @@
 {
     area.resize(400, 300);
     EXPECT_EQ(overlay.geometry(), QRect(0, 0, 400, 300));
+}
+
+TEST(DisableMouseActionImageView, RightClicksGoOnToTheParent)
+{
+    Area parent;
+    parent.resize(200, 200);
+    auto* image = new DisableMouseActionImageView(&parent);
+    image->setGeometry(10, 10, 80, 80);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // A click that missed the view would reach the parent as well.
+    ASSERT_EQ(parent.childAt(40, 40), image);
+    QTest::mouseClick(parent.windowHandle(), Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_EQ(parent.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(parent.buttons, (QList<Qt::MouseButton>{Qt::RightButton, Qt::RightButton}));
 }
 
 TEST(DisableMouseActionImageView, ClicksStopThereDragsGoOn)
